streamrun pushes an audio file through an engine as fast as the engine takes it, and its lines carry no times. So it shows what a live caller would read, but not when, nor whether the engine keeps up with speech. Add a `--live` option that delivers the audio at recording speed and starts each output line with the milliseconds since the recording began. After the final text, report how long that text took after the last sample and, for the streaming engines, how many buffers were late and by how much at most. `--write-set` should refuse the option. Output without `--live` stays as it is.

The tool exists to show what a live caller would see, but at present it shows only the text. Both feeding loops, the one in `runEngine` and the one in `runSlidingWindow`, cut the samples into pieces of `kBufferSamples` and hand over each piece as soon as the previous call returns. `printLine` then writes the bare line. Nothing in either loop relates to the clock, so two engines with very different delays can print identical output.

Take a clip of 4000 samples. The present loop makes buffers of 1600, 1600 and 800 samples and delivers them back to back. A live microphone would complete those buffers 100, 200 and 250 ms after the recording starts. With `--live` I want each buffer to wait for exactly that moment. Without the option the three buffers go in back to back, as they do now.

A cheaper idea is to stamp each line with the position of the audio fed so far and not wait at all. For an engine that works synchronously inside `processBufferedAudio` this would be half useful, because it shows the look-ahead but not the computing time. For the sliding window it would be misleading. `streamAudio` only queues a buffer and a separate thread decodes, so an unpaced loop has probably queued the whole file before the first window is printed. Real waiting is the only approach that means the same thing for both paths.

The waiting, the stamping and the counting all need the same start time, so I put them into one class, `StreamOutput`, which also takes over the mutex and the job of `printLine`. The alternative is to leave the global function and add a global start time and a global flag next to `outputMutex`. That would be shorter, but it would hide state that belongs to one run. An object created in `run` and passed down makes it clear who prints and who keeps the time.

The stamp has to be taken inside the lock. If a thread read the clock first and then waited for the mutex, another thread could print a later time before it, and the times would run backwards down the output. Reading the steady clock under the lock rules this out. The flush stays under the same lock, for the reason the present comment gives.

The start time is written once by `startRecording`. In the sliding-window path the reader thread also reads it whenever it prints. I therefore call `startRecording` before the `std::jthread` is constructed, so that the write happens before anything the reader does and needs no lock. In `runEngine` the call comes just before the first buffer is fed. Loading the models takes place before `runEngine` is called, so the load time does not count as part of the recording.

Each due time is computed from the start and the number of samples, never from the previous buffer. Sleeping 100 ms after every buffer would add the processing time to the pace, and a slow engine would then appear to keep up. One sample at 16 kHz lasts 62,500 ns, which is a whole number, so the due times do not drift through rounding however long the file is.

When the loop arrives at a due time that has already passed, the engine has held it up, and this is the fact a user wants to know. Suppose the work triggered by the buffer due at 600 ms ends at 850 ms. The buffers due at 700 and 800 ms are then 150 and 50 ms late, and the one due at 900 ms is on time again. If nothing else is late, the closing line reads `late 2 150`. I count a buffer only from one full millisecond of lateness, because smaller amounts say nothing about the engine.

That count is meaningful only where the feeding call does the work. For the sliding window the loop merely queues, so the count would be close to zero even when decoding falls far behind, and printing it would suggest a health that has not been measured. So I print `late` only when there is a streaming variant. The `delay` line, which runs from the last sample to the final text, is valid for both paths and is printed for both.

The offline unified engine is an interesting case. Its `processBufferedAudio` does nothing and its `finish` transcribes everything collected, so its buffers should hardly ever be late while `delay` carries the whole cost of the transcription. That is an honest picture of a batch engine behind the streaming interface, and it needs no special treatment.

The delay has to be measured when `finish` returns, not when the `final` line is printed. In the sliding-window path the cancel and the join of the reader follow `finish`, and in `run` a last commit line may come before the final one. Neither belongs to the recogniser's delay. Both run functions therefore note the moment directly after `finish`. With an empty sample list the loop feeds nothing and the delay is simply counted from the start.

Since both loops now need the same wait before each buffer, I move the cutting into one helper, `feedBuffers`, which takes the function that receives a buffer. Two copies of the pacing could drift apart, and then the two paths would no longer be comparable. The early `continue` for engines without ends of utterance becomes a `return` from the lambda with the same effect: the next buffer follows. `eouPrinted` stays outside the lambda, so each buffer still prints only the new timestamps.

On the command line, `--live` is a plain flag and appears in the usage, in the option list and in the description of the output lines. `writeSet` already refuses options that have no meaning there, and I add `--live` to that list so that it is not silently ignored. The summary lines come after `final` and appear only with the flag. A script that reads today's output therefore sees the same lines in the same form as long as it does not ask for live times.

A test should first pin down that a run without `--live` prints no leading numbers and neither of the two closing lines. With the flag and a short demo clip, it should check that every line starts with a whole number, that these numbers never decrease, and that the `final` line's number is at least the clip's length in milliseconds. It should expect `delay` for both paths and `late` only for a streaming engine. It should not fix the values of `late` or `delay`, because they depend on the machine. One more case should check that `--write-set` together with `--live` is refused as a usage error.

@@ -21,8 +21,11 @@
 #include "streamrun/StreamingTinySets.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -41,6 +44,8 @@
 
 // 1600 samples at 16 kHz is the 100 ms buffer the help text promises.
 constexpr size_t kBufferSamples = 1600;
+// One sample at 16 kHz lasts 62.5 microseconds.
+constexpr std::chrono::nanoseconds kSampleTime{62500};
 
 // Where the engines look without --models. The EOU engines' library keeps its sets one folder
 // further down than the others, in a folder of their own inside the Models folder.
@@ -56,7 +61,8 @@
 const ToolSpec& spec() {
     static const ToolSpec tool{
         .name = "streamrun",
-        .usages = {"--engine NAME [--models DIR] [--online] [--commit] <audio-file>", "--engine NAME --write-set DIR"},
+        .usages = {"--engine NAME [--models DIR] [--online] [--commit] [--live] <audio-file>",
+                   "--engine NAME --write-set DIR"},
         .description =
             "Streams <audio-file> (converted to 16 kHz mono) through one engine in 100 ms buffers. NAME is a\n"
             "streaming engine, or \"sliding-window\" for the Parakeet v3 sliding-window recogniser. Each engine\n"
@@ -71,25 +77,84 @@
             "  window confirmed|volatile <confidence> <text>   one per decoded window (sliding window)\n"
             "  commit <committed text>|<ghost text> after each partial, with --commit\n"
             "  eou <milliseconds>                   ends of utterance confirmed while streaming\n"
-            "  final <text>",
+            "  final <text>\n"
+            "With --live each line begins with the milliseconds since the recording began, and at the end come:\n"
+            "  late <buffers> <milliseconds>        how many buffers the engine was too busy to take on time,\n"
+            "                                       and the longest any of them was late (engines)\n"
+            "  delay <milliseconds>                 from the last sample to the final text",
         .options = {choiceOption("--engine", "NAME", "the engine to stream through (required)", streamingTinySetNames()),
                     modelsOption("each engine's set in its own folder", defaultModelsText()),
                     onlineOption(),
                     flagOption("--commit", "put the punctuation commit layer behind the partial text"),
+                    flagOption("--live", "feed the audio at the speed of its recording and show when each line comes"),
                     writeSetOption("and DIR/demo.wav, a clip it understands")},
         .takesFileNames = true};
     return tool;
 }
 
-// Serialises the lines of the caller and of the engines' callback threads.
-std::mutex outputMutex;
-
-void printLine(const std::string& line) {
-    std::lock_guard lock(outputMutex);
-    // Flushing under the lock keeps whole lines from different threads from interleaving or
-    // lingering in the buffer.
-    std::cout << line << '\n' << std::flush;
-}
+// The output of one run: serialises the lines of the caller and of the engines' callback threads,
+// and keeps the time of a --live run, whose audio comes no sooner than it would be recorded.
+class StreamOutput {
+public:
+    explicit StreamOutput(bool isLive) : isLive_(isLive) {}
+
+    // The recording begins now. Called before any audio is fed and before another thread prints,
+    // so the start time needs no lock.
+    void startRecording() { start_ = Clock::now(); }
+
+    void print(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        // The time is read under the lock, so it never goes back from one line to the next.
+        if (isLive_) std::cout << millisecondsSince(start_) << ' ';
+        // Flushing under the lock keeps whole lines from different threads from interleaving or
+        // lingering in the buffer.
+        std::cout << line << '\n' << std::flush;
+    }
+
+    // With --live, waits until the first `sampleCount` samples would be recorded. A buffer whose
+    // moment passed at least a millisecond ago was held up by the ones before it: it is late.
+    void waitUntilRecorded(size_t sampleCount) {
+        if (!isLive_) return;
+        const auto due = recordedAt(sampleCount);
+        const int64_t lateness = millisecondsSince(due);
+        if (lateness > 0) {
+            ++lateBuffers_;
+            longestLateness_ = std::max(longestLateness_, lateness);
+        }
+        // Returns at once when the moment has passed.
+        std::this_thread::sleep_until(due);
+    }
+
+    // Called as soon as the final text of all `sampleCount` samples is there.
+    void noteFinalText(size_t sampleCount) { finalDelay_ = millisecondsSince(recordedAt(sampleCount)); }
+
+    // The closing lines of a --live run. Late buffers tell something only where feeding a buffer
+    // also processes it; the sliding window just queues it.
+    void printLiveSummary(bool showsLateBuffers) {
+        if (!isLive_) return;
+        if (showsLateBuffers) print("late " + std::to_string(lateBuffers_) + " " + std::to_string(longestLateness_));
+        print("delay " + std::to_string(finalDelay_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int64_t millisecondsSince(Clock::time_point moment) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moment).count();
+    }
+
+    // Counted from the start, not from the buffer before, so processing time never slows the pace.
+    Clock::time_point recordedAt(size_t sampleCount) const {
+        return start_ + std::chrono::duration_cast<Clock::duration>(kSampleTime * static_cast<int64_t>(sampleCount));
+    }
+
+    const bool isLive_;
+    std::mutex mutex_;
+    Clock::time_point start_ = Clock::now();
+    size_t lateBuffers_ = 0;
+    int64_t longestLateness_ = 0;
+    int64_t finalDelay_ = 0;
+};
 
 audioio::PcmBuffer bufferOf(std::span<const float> samples) {
     // The buffer is made with room for at least one frame even when the span is empty; the frame
@@ -101,11 +166,23 @@
     return *buffer;
 }
 
-void printCommit(const std::unique_ptr<PunctuationCommitLayer>& layer, const std::string& partial) {
+// Hands the audio to `feed` in 100 ms buffers, the last one shorter: 4000 samples go in as 1600,
+// 1600 and 800. With --live each buffer comes when its last sample would be recorded.
+void feedBuffers(const std::vector<float>& samples, StreamOutput& output,
+                 const std::function<void(const audioio::PcmBuffer&)>& feed) {
+    for (size_t begin = 0; begin < samples.size(); begin += kBufferSamples) {
+        const size_t end = std::min(samples.size(), begin + kBufferSamples);
+        output.waitUntilRecorded(end);
+        feed(bufferOf(std::span<const float>(samples.data() + begin, end - begin)));
+    }
+}
+
+void printCommit(const std::unique_ptr<PunctuationCommitLayer>& layer, const std::string& partial,
+                 StreamOutput& output) {
     // Without --commit there is no layer and no commit line.
     if (!layer) return;
     const auto update = layer->processPartialText(partial);
-    printLine("commit " + update.committedText + "|" + update.ghostText);
+    output.print("commit " + update.committedText + "|" + update.ghostText);
 }
 
 // The folder the engine's set folder lies in: --models, else the library's own for the engine.
@@ -143,58 +220,58 @@
 }
 
 std::string runEngine(StreamingAsrManager& engine, const std::vector<float>& samples,
-                      const std::unique_ptr<PunctuationCommitLayer>& layer) {
-    // Partial text may arrive on an engine's callback thread; printLine serialises it with the
+                      const std::unique_ptr<PunctuationCommitLayer>& layer, StreamOutput& output) {
+    // Partial text may arrive on an engine's callback thread; the output serialises it with the
     // caller's lines.
     engine.setPartialTranscriptCallback([&](const std::string& text) {
-        printLine("partial " + text);
-        printCommit(layer, text);
+        output.print("partial " + text);
+        printCommit(layer, text, output);
     });
     // `finish` clears the ends of utterance, so they are read as they are confirmed.
     auto* eou = dynamic_cast<StreamingAsrEouProvider*>(&engine);
     size_t eouPrinted = 0;
-    // Audio is fed in 100 ms buffers, the last one shorter: 4000 samples go in as 1600, 1600 and
-    // 800.
-    for (size_t begin = 0; begin < samples.size(); begin += kBufferSamples) {
-        const size_t end = std::min(samples.size(), begin + kBufferSamples);
-        engine.appendAudio(bufferOf(std::span<const float>(samples.data() + begin, end - begin)));
+    output.startRecording();
+    feedBuffers(samples, output, [&](const audioio::PcmBuffer& buffer) {
+        engine.appendAudio(buffer);
         engine.processBufferedAudio();
-        if (!eou) continue;
+        if (!eou) return;
         const std::vector<int64_t> confirmed = eou->getEouTimestampsMs();
         // eouPrinted counts the timestamps already printed, so each buffer prints only the entries
         // past that count.
-        for (; eouPrinted < confirmed.size(); ++eouPrinted) printLine("eou " + std::to_string(confirmed[eouPrinted]));
-    }
+        for (; eouPrinted < confirmed.size(); ++eouPrinted) output.print("eou " + std::to_string(confirmed[eouPrinted]));
+    });
     // The final text is whatever finish returns, after the last buffer has been processed.
-    return engine.finish();
+    const std::string text = engine.finish();
+    output.noteFinalText(samples.size());
+    return text;
 }
 
 std::string runSlidingWindow(const std::shared_ptr<SlidingWindowAsrManager>& manager, const std::vector<float>& samples,
-                             const std::unique_ptr<PunctuationCommitLayer>& layer) {
+                             const std::unique_ptr<PunctuationCommitLayer>& layer, StreamOutput& output) {
     // The update channel is taken before streaming starts, so the reader has it before any audio
     // arrives.
     auto updates = manager->transcriptionUpdates();
     manager->startStreaming();
+    // Before the reader exists, because the reader's lines are timed from this moment.
+    output.startRecording();
     // Owned by this scope: whatever leaves it (a refused buffer, a failed finish) stops the
     // reader's wait and joins it, so no error can end the process with the reader still running.
     std::jthread reader([&](std::stop_token stop) {
         // The reader prints until receive returns an empty optional.
         while (auto update = updates.receive(stop)) {
-            printLine(std::string("window ") + (update->isConfirmed ? "confirmed " : "volatile ") +
-                      decimalText(update->confidence) + " " + update->text);
+            output.print(std::string("window ") + (update->isConfirmed ? "confirmed " : "volatile ") +
+                         decimalText(update->confidence) + " " + update->text);
             std::string shown = manager->confirmedTranscript();
             const std::string volatileText = manager->volatileTranscript();
             // Confirmed and volatile text are joined with one space only when both are non-empty:
             // "a" and "b" give "a b", "" and "b" give "b".
             if (!shown.empty() && !volatileText.empty()) shown += ' ';
-            printCommit(layer, shown + volatileText);
+            printCommit(layer, shown + volatileText, output);
         }
     });
-    for (size_t begin = 0; begin < samples.size(); begin += kBufferSamples) {
-        const size_t end = std::min(samples.size(), begin + kBufferSamples);
-        manager->streamAudio(bufferOf(std::span<const float>(samples.data() + begin, end - begin)));
-    }
+    feedBuffers(samples, output, [&](const audioio::PcmBuffer& buffer) { manager->streamAudio(buffer); });
     const std::string text = manager->finish();
+    output.noteFinalText(samples.size());
     // The final text is taken first; cancel and the join then wait for the reader before
     // returning.
     manager->cancel();
@@ -210,7 +287,7 @@
 
 int writeSet(const CommandLine& line, const std::string& engine) {
     line.expectPositional({});
-    line.refuseAll({"--models", "--online", "--commit"}, "--write-set");
+    line.refuseAll({"--models", "--online", "--commit", "--live"}, "--write-set");
     // Dereferenced without a check because run calls this only when --write-set is present.
     const fs::path folder = *line.text("--write-set");
     writeSetInto(line, [&](const fs::path& set) {
@@ -235,13 +312,15 @@
     auto layer = line.has("--commit")
                      ? std::make_unique<PunctuationCommitLayer>(1.5, PunctuationCommitLayer::defaultPunctuationMarks(), false)
                      : nullptr;
+    // Declared before the engine, whose callbacks print through it.
+    StreamOutput output(line.has("--live"));
     std::string text;
     if (variant) {
         const auto streaming = variant->createManager();
         // Nothing is downloaded unless --online is given; the engine gets the base folder and
         // finds its own set folder inside it.
         loadFetchingOnlyWhenOnline(line, place, [&](const ProgressHandler& progress) { loadEngine(*streaming, base, progress); });
-        text = runEngine(*streaming, samples, layer);
+        text = runEngine(*streaming, samples, layer, output);
     } else {
         place.isComplete = [&] {
             // The sliding-window set counts as complete only when the v3 models with the int8
@@ -250,15 +329,16 @@
         };
         const auto window = std::make_shared<SlidingWindowAsrManager>();
         loadFetchingOnlyWhenOnline(line, place, [&](const ProgressHandler& progress) { window->loadModels(place.lookedIn, progress); });
-        text = runSlidingWindow(window, samples, layer);
+        text = runSlidingWindow(window, samples, layer, output);
     }
     if (layer) {
         // processEOU after the run gives the commit line for the text left over at the end of the
         // stream.
         const auto update = layer->processEOU();
-        printLine("commit " + update.committedText + "|" + update.ghostText);
-    }
-    printLine("final " + text);
+        output.print("commit " + update.committedText + "|" + update.ghostText);
+    }
+    output.print("final " + text);
+    output.printLiveSummary(variant.has_value());
     return 0;
 }
 
